MlzPackWriter can report a failed write on the wrong entry. When the disk fills up, an append of a small entry may still return true, and the failure then appears on a later, innocent entry or not until finish. The message is also unreliable: if the temporary file turns out shorter than expected while finish moves the data, error() gives whatever system error happened to be current.

A write that the system refuses should make the open, append or finish call that issued it return false, with the true reason in error(). Successful packs must stay byte for byte the same.

The writer sends its bytes through the FILE that AtomicFile owns. writeAt seeks with fseeko and then calls std::fwrite, and it treats a full count from fwrite as success. With default buffering, a full count only means that the stream has accepted the bytes. For a small write they may sit in the stream's buffer, and the system has not been asked to store them yet.

The bytes leave the buffer at the next fseeko, or at the std::fflush in finish. The next fseeko usually belongs to the following append. When the disk is full, append therefore pushes the record onto entries_ and returns true for data that is never stored, and the next append fails in its seek. If there is no next append, the failure waits for finish.

This matters because the callers act on the result per entry. The pack tool and the voice converter both test what add returns for the name they have just passed, so a late failure is tied to the wrong name. The voice converter also ignores the result of addEmpty, and an empty record still seeks, so that call can swallow the first sign of the previous entry's failure. No bad pack results, since failed_ makes finish return false, but the diagnosis is wrong.

The second weakness is the reason text. finish calls lastSystemError() after moveData has returned false, but readAt can return false without any system error. A std::fread that reaches the end of the file returns a short count and leaves errno alone, so error() would receive the words for a stale errno, perhaps simply "Success". That needs the temporary file to be shorter than dataSize_ implies, which should be rare, but it is exactly the case where a misleading message wastes time.

The smallest remedy is an fflush after each fwrite in writeAt. It would put the write failure on the right call, but it leaves the ambiguous short read and keeps every transfer dependent on a shared file position. Turning buffering off with setvbuf has the same limits, and setvbuf must come before any other operation on a stream that AtomicFile has opened. I prefer to use the descriptor directly with pread and pwrite, since the file already includes unistd.h and calls ftruncate on the same descriptor.

With pwrite the position is an argument and the result comes from the system, so there is no separate seek and no hidden buffer. I don't expect more system calls for small entries: today each append seeks first, which already pushes out what the previous append left in the buffer. The new form makes one pwrite per small entry and no call at all for an empty one.

Raw calls bring duties that stdio handles itself. pread and pwrite may transfer fewer bytes than asked, and a signal may interrupt them before they transfer anything. A single helper, transferAll, loops until the count is complete and retries on EINTR. It treats a return of zero as a failure with a text of its own, because zero sets no errno and would otherwise loop forever. Both writeAt and readAt use it, so the rules exist once.

I also limit each call to kIoChunk, which is 1 MiB. An entry can be very large, and some systems refuse a single transfer of 2 GiB or more. moveData already works with a buffer of at most 1 MiB, so it can use the same constant and its memory use does not change.

The helpers take a `why` pointer, as AtomicFile::createHost does, and fill it immediately after the failing call. That is safer than asking for errno later: finish currently does so after the index buffer or the copy buffer has been freed. The callers hand the text to fail, which still keeps only the first reason. moveData now records its own failure, so finish must call fail only for the size limit, the index write, the truncation and the commit.

Take an append where dataBase_ + dataSize_ is 8192, data is 500 bytes, and the disk has no free block for that position. Under the present lines fseeko succeeds, fwrite copies 500 bytes into the buffer and returns 500, dataSize_ grows by 500 and append returns true. The next append fails in fseeko with "No space left on device". Under the new lines pwrite returns -1, `why` receives that same text, and this append returns false with dataSize_ and entries_ unchanged.

For the read side, suppose moveData asks for 1048576 bytes and the file ends after 4096 of them. Today fread returns 4096, and the message is whatever errno holds. In the new form the first pread returns 4096, the second returns 0, and error() says that the temporary file is shorter than the data written to it.

Mixing the two interfaces is the main hazard. If anything were still written through the stream, its buffered bytes could land after a pwrite and overwrite newer data. All of the writer's transfers therefore have to change together: the placeholder, the entry data, the move and the final index. The fflush before ftruncate then has nothing to flush and can go, along with the comment that explains it. AtomicFile::commit still flushes the stream, which should do nothing on an empty buffer, and its sync works on the file itself.

One consequence is visible to callers: open can now return false when the zero-filled header and index cannot be stored, where a small placeholder used to sit in the buffer. The code already returns fail in that place, so this is the intended result arriving on time. A device error that the system itself discovers only when it syncs can still appear at commit, and finish passes on that reason as before. The positions and the bytes are the same as today, and so is the direction in which moveData copies.

A test should pin down the timing. It can ignore SIGXFSZ, set a file size limit with setrlimit, and append small stored entries until one crosses the limit. That append must return false with a nonempty error(), entries() must not contain its name, and finish must return false even after the limit is raised again. Packs built with too small, exact and too large an expectedCount should also come out identical, which covers the move in both directions. An entry of several MiB would exercise the loop in transferAll.

@@ -3,15 +3,19 @@
  * then finish. start writes a zero-filled header and index sized for the expected count. Each
  * append writes its data at dataBase_ + dataSize_ and records the offset relative to that base.
  * finish moves the data region to sit just after the real index when the count differed, writes
- * the index over the placeholder, truncates the file and commits it. failed_ and error_ keep the
- * first failure; after it, appends refuse and finish returns false.
+ * the index over the placeholder, truncates the file and commits it. All of this goes through the
+ * file's descriptor and never through its stream's buffer, so a refused write fails the call that
+ * made it. failed_ and error_ keep the first failure; after it, appends refuse and finish returns
+ * false.
  */
 #include "formats/mlz_pack_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -24,17 +28,59 @@
 // UINT32_MAX bytes.
 constexpr uint64_t kMaxPackSize = UINT32_MAX;
 
-bool writeAt(FILE* f, uint64_t pos, const void* data, size_t n) {
-    if (::fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0)
-        return false;
-    // An empty write skips fwrite, so an empty entry only needs the seek to succeed.
-    return n == 0 || std::fwrite(data, 1, n, f) == n;
-}
-
-bool readAt(FILE* f, uint64_t pos, void* data, size_t n) {
-    if (::fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0)
-        return false;
-    return std::fread(data, 1, n, f) == n;
+// The most bytes handed to one pread or pwrite, and the most moveData holds in memory. Some
+// systems refuse a single transfer of 2 GiB or more.
+constexpr size_t kIoChunk = size_t{1} << 20;
+
+// Repeats call(done, want) until n bytes are transferred in all. A call may transfer less than
+// asked, or be interrupted by a signal before it transfers anything; both simply go on. False for
+// any other failure, with the reason in `why`: the system's words, taken before anything else can
+// change errno, or `ifNone` when a call transfers nothing and so sets no error.
+template <typename Call>
+bool transferAll(size_t n, const char* ifNone, std::string* why, Call call) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = call(done, std::min(kIoChunk, n - done));
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = lastSystemError();
+            return false;
+        }
+        if (moved == 0) {
+            *why = ifNone;
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+// An empty write makes no system call and succeeds.
+bool writeAt(int fd, uint64_t pos, const void* data, size_t n, std::string* why) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return transferAll(n, "the temporary file takes no more data", why,
+                       [=](size_t done, size_t want) {
+                           return ::pwrite(fd, bytes + done, want, static_cast<off_t>(pos + done));
+                       });
+}
+
+bool readAt(int fd, uint64_t pos, void* data, size_t n, std::string* why) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    return transferAll(n, "the temporary file is shorter than the data written to it", why,
+                       [=](size_t done, size_t want) {
+                           return ::pread(fd, bytes + done, want, static_cast<off_t>(pos + done));
+                       });
+}
+
+bool setLength(int fd, uint64_t length, std::string* why) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            *why = lastSystemError();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
         dataBase_ = kMlzHeaderSize;
     // The placeholder; finish() writes the real header and index over it.
     std::vector<uint8_t> placeholder(dataBase_, 0);
-    if (!writeAt(file_->stream(), 0, placeholder.data(), placeholder.size()))
-        return fail(lastSystemError());
+    std::string why;
+    if (!writeAt(::fileno(file_->stream()), 0, placeholder.data(), placeholder.size(), &why))
+        return fail(std::move(why));
     return true;
 }
 
@@ -132,8 +179,9 @@
     entry.storedSize = static_cast<uint32_t>(data.size());
     entry.dataOffset = static_cast<uint32_t>(dataSize_);
     // Data always goes at the reserved base, even once the index has outgrown it; finish moves it.
-    if (!writeAt(file_->stream(), dataBase_ + dataSize_, data.data(), data.size()))
-        return fail(lastSystemError());
+    std::string why;
+    if (!writeAt(::fileno(file_->stream()), dataBase_ + dataSize_, data.data(), data.size(), &why))
+        return fail(std::move(why));
     dataSize_ += data.size();
     entries_.push_back(std::move(entry));
     return true;
@@ -154,15 +202,15 @@
     bool ok = moveData(dataBase_, indexEnd);
     if (ok) {
         auto index = encodeMlzIndex(entries_, static_cast<uint32_t>(fileSize));
-        FILE* f = file_->stream();
-        // The flush must come before ftruncate, so that buffered bytes reach the file before its
-        // length is set; the truncate drops the stale tail left when the data moved down.
-        ok = writeAt(f, 0, index.data(), index.size()) && std::fflush(f) == 0 &&
-             ::ftruncate(::fileno(f), static_cast<off_t>(fileSize)) == 0;
-    }
-    if (!ok)
-        fail(lastSystemError());
-    else if (!file_->commit())
+        int fd = ::fileno(file_->stream());
+        std::string why;
+        // Setting the length drops the stale tail left when the data moved down.
+        ok = writeAt(fd, 0, index.data(), index.size(), &why) && setLength(fd, fileSize, &why);
+        if (!ok)
+            fail(std::move(why));
+    }
+    // A failed moveData has recorded its own reason.
+    if (ok && !file_->commit())
         fail(file_->error());
     file_.reset();
     return !failed_;
@@ -173,15 +221,17 @@
 bool MlzPackWriter::moveData(uint64_t from, uint64_t to) {
     if (from == to || dataSize_ == 0)
         return true;
-    FILE* f = file_->stream();
-    // Copies in chunks of at most 1 MiB, whatever the data size.
-    std::vector<uint8_t> chunk(std::min<uint64_t>(dataSize_, 1u << 20));
+    int fd = ::fileno(file_->stream());
+    std::string why;
+    // Copies in chunks of at most kIoChunk bytes, whatever the data size.
+    std::vector<uint8_t> chunk(std::min<uint64_t>(dataSize_, kIoChunk));
     for (uint64_t done = 0; done < dataSize_;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), dataSize_ - done));
         // Moving up copies from the end backwards.
         uint64_t at = to > from ? dataSize_ - done - n : done;
-        if (!readAt(f, from + at, chunk.data(), n) || !writeAt(f, to + at, chunk.data(), n)) {
-            return false;
+        if (!readAt(fd, from + at, chunk.data(), n, &why) ||
+            !writeAt(fd, to + at, chunk.data(), n, &why)) {
+            return fail(std::move(why));
         }
         done += n;
     }
